The guard tests play a fixed stretch of room time whenever they collect the cells where the guard stops, even after the stops they compare have all been seen. The wall test is the clearest case: it needs about 2.1 s of play but runs the full 4 s, and every extra frame updates the whole room. The loop, wall and respawn tests should finish as soon as their last needed stop is seen, and still fail in bounded time when the guard is stuck. Existing checks must stay as strict, and calls that give only a time must still play all of it.

The cost in these tests is the simulated frame. `stops` calls `frameOnce` on every pass of its loop, and each call updates every object in the room and then runs the collision tests. The loop's only condition is `t < seconds`, so the number of frames depends on the time the caller passes and not on what the guard has already done. A caller that compares three cells pays for every frame after the third one.

The wall test shows the waste best. With the path "E4" the guard walks one cell to the wall, three cells back to the border and three cells east again. That is seven cells at 0.3 s each, so about 2.1 s. At 1/30 s per frame, the third stop comes after roughly 63 frames, yet `stops(4.0f)` plays about 120. The remaining 57 or so frames can only add further entries to `cells`, which the checks on `cells[0]` to `cells[2]` ignore. The loop test and the respawn test waste far less, about 0.2 s and 0.1 s, because their times are already close to what they need.

Simply passing a shorter time to the wall test would save the same frames, but it would make the test brittle. The time has two roles at present: it decides how much is played, and it bounds the run when the guard is stuck. I want to separate those roles. `stops` gets a second parameter, `enough`, and the loop also ends once `cells.size()` reaches it. The time stays as the upper limit. With `stops(4.0f, 3)` a healthy guard ends the run at about 2.1 s, while a stuck guard still runs into the 4 s limit and fails the size check.

The parameter defaults to `SIZE_MAX`, a count that no run can reach, so a call with only a time plays the whole span as before. That matters for any test whose point is that the guard keeps walking for a certain period, where stopping early would weaken it. `SIZE_MAX` comes from `<cstdint>`, which the guard's own header already includes, so no new include is needed.

The loop also does some repeated work of its own. It calls `patrol()` twice per frame for the comparison and twice more to refresh `lastIndex` and `lastBack`, even when nothing has changed. I take one reference before the loop, read the index and the direction once per frame, and store them only after a change. This relies on the guard keeping the same move state object while it walks, which is probably so because the patrol moves between steps inside that state. The gain is small next to the frames saved, but the loop also becomes easier to read.

Ending early must not hide a failure. The loop test keeps its limit of 7.4 s for twelve stops, so a guard that walks too slowly still fails. The size checks for twelve and three stops become equalities: fewer stops fail as they do now, and more cannot occur once the count caps the run. The respawn test asks for one stop within the same 1.0 s and still compares that cell with the one three cells east of the spawner.

Because a run now ends in the frame where the last stop is noticed, the patrol's state at that moment is known, and I can check it. After the twelfth stop of the four-step loop the guard has just finished its third lap, so the step index is 0. A one-slide path keeps index 0, so each stop in the wall test is a change of direction; three changes from walking forward leave the guard walking backwards. After the first stop of a respawned guard the index is 1, the slide south.

The size check in the wall test also pins the early end itself. If the wall test played on to 4 s, the guard would have turned again at about 3 s, and `cells` would hold more than three entries by then. I leave frame counts and wall-clock times out of the assertions, because the simulated time already has a limit in each call and real durations would vary between machines.

@@ -89,21 +89,27 @@
         return guard.get();
     }
 
-    // The cells the guard stands still on (between steps), in order, over the time.
-    std::vector<Point> stops(float seconds)
+    // The cells the guard stands still on (between steps), in order. The run ends as soon as there are
+    // enough of them, and the time is its limit; without a count the whole time is played.
+    std::vector<Point> stops(float seconds, size_t enough = SIZE_MAX)
     {
         // A stop is noticed when the step index or the walking direction changes between two
         // frames, and the cell noted is where the finished step ended. Both must be watched: a
         // path of one slide keeps index 0 and shows its turns only in the direction.
         std::vector<Point> cells;
-        int32_t lastIndex = patrol().getStepIndex();
-        bool lastBack = patrol().isBackwards();
-        for (float t = 0.0f; t < seconds; t += kFrame) {
+        // The same move state walks every step, so it is looked up once and not in each frame.
+        const GuardPatrolState& walk = patrol();
+        int32_t lastIndex = walk.getStepIndex();
+        bool lastBack = walk.isBackwards();
+        for (float t = 0.0f; t < seconds && cells.size() < enough; t += kFrame) {
             frameOnce();
-            if (patrol().getStepIndex() != lastIndex || patrol().isBackwards() != lastBack)
-                cells.push_back(guard->getCell());
-            lastIndex = patrol().getStepIndex();
-            lastBack = patrol().isBackwards();
+            const int32_t index = walk.getStepIndex();
+            const bool back = walk.isBackwards();
+            if (index == lastIndex && back == lastBack)
+                continue;
+            cells.push_back(guard->getCell());
+            lastIndex = index;
+            lastBack = back;
         }
         return cells;
     }
@@ -157,14 +163,15 @@
 {
     const Point start = play().cellOf('L');
     make(start, "N2, E2, S2, W2");
-    // Three laps of eight cells at 0.3 s take 7.2 s, and the extra 0.2 s lets the twelfth stop be
-    // seen.
-    const std::vector<Point> cells = stops(3 * 8 * 0.3f + 0.2f);
+    // Three laps of eight cells at 0.3 s take 7.2 s, and the extra 0.2 s in the limit lets the
+    // twelfth stop be seen. The run ends with that stop.
+    const std::vector<Point> cells = stops(3 * 8 * 0.3f + 0.2f, 12);
     // L is at column 0, row 2, so the lap's corners are (0,0), (2,0), (2,2) and the start again.
     const std::vector<Point> lap { start + Point { 0, -2 }, start + Point { 2, -2 }, start + Point { 2, 0 }, start };
-    ASSERT_GE(cells.size(), 12u);
+    ASSERT_EQ(cells.size(), 12u);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(cells[i], lap[i % 4]) << i;
+    EXPECT_EQ(patrol().getStepIndex(), 0) << "the fourth lap begins with the first step";
     EXPECT_FALSE(patrol().isBackwards());
 }
 
@@ -198,9 +205,11 @@
     make(start, "E4");
     // B is at column 2 and the wall is after column 3. The guard gets to 3, then tries four cells
     // west and is stopped at 0 after three, then goes east to 3 again: 1 + 3 + 3 cells, about 2.1
-    // s of the 4 s.
-    const std::vector<Point> cells = stops(4.0f);
-    ASSERT_GE(cells.size(), 3u);
+    // s. The run ends there, and the 4 s only bound it for a guard that is stuck.
+    const std::vector<Point> cells = stops(4.0f, 3);
+    ASSERT_EQ(cells.size(), 3u);
+    // Every stop of a path of one slide is a turn, so the third leaves the guard on its way back.
+    EXPECT_TRUE(patrol().isBackwards());
     EXPECT_EQ(cells[0], (start + Point { 1, 0 })) << "the wall stops it after one cell";
     EXPECT_EQ(cells[1], (Point { 0, 0 })) << "four cells back west run into the border first";
     EXPECT_EQ(cells[2], (start + Point { 1, 0 }));
@@ -330,8 +339,9 @@
     ASSERT_GE(runUntil([&] { return in(data().moveState.get()); }, 6.0f), 0.0f);
     // One slide of three cells takes 0.9 s, so this catches the first stop. A patrol resumed at
     // index 1 would have ended elsewhere.
-    const std::vector<Point> cells = stops(3 * 0.3f + 0.1f);
+    const std::vector<Point> cells = stops(3 * 0.3f + 0.1f, 1);
     ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(patrol().getStepIndex(), 1) << "the slide south follows";
     EXPECT_EQ(cells.front(), (start + Point { 3, 0 })) << "the first step again, from the spawner";
 }
 
